When the slider moves while a transmission is running, the model is rebuilt in place. The shaft speeds and rolling meshes of the steps are checked only on fresh builds, and the check that a rebuild keeps the animated angles runs at just one slider position. A shift could therefore keep old speeds, reverse the back view or make members jump unnoticed. Cover shifting in place for all six transmissions in both views, up through the steps and back down. Also check at each step that a rebuild in place keeps the angles. Keep the existing checks.

The step test builds each transmission afresh for every step and view, through Build with its default Reset. It solves the shaft speeds from the tooth counts, compares them with the model, checks the ratio at the end of the title and lets ExpectMeshesRoll examine the meshes. That is a strong check, but it only describes a transmission that has just been chosen.

A shift is a different situation. The slider moves while the animation runs, and BuildGearbox runs with Reset off, which by its contract keeps the animated angles and the slider. The definition then has to engage the new step on members that already stand somewhere along their orbits. The speeds solved from the tooth counts are not compared with the model after such a build.

The rebuild test comes nearest, yet it sets the slider to position 1 and leaves it there. UseEngagedStep returns the slider position plus one, so for each transmission and view only step 2 is animated and rebuilt. It also rebuilds the same step, so it answers whether the picture jumps, but not whether a new step takes hold.

Three failures seem worth catching. Speeds could survive from the previous step. TurnBackView multiplies SpeedScale by −1, so if the scale were not reset before each build, the back view would change direction at every build. MarkDriven appends to a name, so a name that was not written anew would collect marks. From the header comments I expect none of these to happen today, and the new cases should pass as the program stands.

I want the shifted model to face the same solver as the fresh one, not a weaker substitute. The comparison currently sits inside the loops of the step test, so I move it into a fixture function, ExpectStepEngaged, which takes a transmission, a step and a label. Copying the block into a second test would be shorter to do, but two versions of the tolerances and the title rule could drift apart.

The move keeps the tolerances: 0.0005 for the ratio against the described value and 1e-9 for each shaft the step fixes. The ratio is now compared once per view instead of once per step, which costs almost nothing. One detail does change. A failing ASSERT inside the function leaves only that function, so the test goes on to the next view or step and can report more than one broken case.

The special treatment of id 345, whose permanent couplings are joined to each step's links, has to move as well. I put it in LinksOf, because both the solver and the search for the driven shaft need the complete list. The driven shaft of that transmission is itself among the joined links, so searching only the step's own links would probably find no input there.

The solver check divides by the input speed, so it cannot notice a reversed direction: if every speed changes sign, every quotient stays the same. For that reason I also record a StepPicture of each step from a fresh build. It holds SpeedScale, the signed speed of the driven shaft, the title line and all gear names. After a shift the model must match the picture of the step it has reached, which covers direction and marks together.

The order of shifts goes up to the last step and back down without a fresh build in between. For a transmission with four steps the sequence is 2, 3, 4, 3, 2, 1, which makes six shifts. I considered testing every pair of steps, each from its own fresh build. That needs far more builds, and it would miss an error that accumulates over several rebuilds. Going through neighbouring steps also resembles how somebody drags the slider.

Between shifts the animation has to run, otherwise the angles would hardly differ from those of a new choice. AnimationStep is SpeedFactor·2π/1000, so 40 ticks turn a member of speed 1 by about 0.25·SpeedFactor radians. I set CouplingActive from AnyCouplingDriver before each tick, as the shared rebuild helper does. Just before the slider moves I copy the gears, and after the rebuild every OrbitAngle and SpinAngle must be exactly equal to its copy. Exact equality is right, since the angles should be kept and not recomputed.

ExpectMeshesRoll also runs after the shift, with the planets where the animation has taken them. It reads the centres through GetGearCentre, which includes OrbitAngle, so it needs no adjustment. The test additionally expects the slider to stay at the chosen position and its Max to stay at the number of steps minus one, because a rebuild in place must not write the range.

The existing rebuild test needs a small but careful extension. Calling SetPosition with larger values would not be safe, because it clamps into whatever range the previous example left. After a transmission with five steps Max is 4, so asking for position 7 would silently give 4, and the sweep would repeat step 5 instead of reaching step 8. I therefore write the whole track bar state, 0 to 20 with the wanted position, before each case.

With that state in place, position 1 is still covered and so is every other step. The loop takes its ids and step counts from kTransmissions instead of a separate list of numbers, so the sweep cannot disagree with the described steps. ExpectRebuildInPlaceKeepsAngles is used as it is, with its default of 150 ticks.

The failure text matters when so many cases share one body. StepAt gives labels such as "345:2 step 3", the form the step test already uses, and the shift test adds "after a shift", so a reader can tell whether the fresh build or the rebuild is wrong. The only new include is model/Animation.h, because the test now calls the tick functions directly. The opening comment gains a mention of the shifts, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // Automatic transmissions 315, 320, 325, 330, 340 and 345: every engaged step in both views is
 // checked against the kinematics of its sets, solved here from the tooth counts by the Willis
 // equation with the shafts the step couples, holds or drives; then titles, marks, counts, the
-// slider and rebuilds in place.
+// slider, shifts from step to step and rebuilds in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include "catalogue/AutomaticTransmissionScheme.h"
 #include "catalogue/BuildGearbox.h"
 #include "foundation/Numeric.h"
+#include "model/Animation.h"
 #include "model/plv_calc.h"
 
 namespace tavrix::test::AutomaticTransmissionsTestFile {
@@ -169,6 +170,24 @@
   return Links;
 }
 
+// Every link of step G, the permanent couplings among them.
+std::vector<Link> LinksOf(const Transmission& T, int G) {
+  return T.Id == 345 ? WithZF8Shafts(T.Steps[G - 1]) : T.Steps[G - 1];
+}
+
+// The view and step a failure speaks of: "315:1 step 3".
+std::string StepAt(const Transmission& T, int Variant, int G) {
+  return std::to_string(T.Id) + ":" + std::to_string(Variant) + " step " + std::to_string(G);
+}
+
+// What the picture shows of a step beside the ratios of its shafts.
+struct StepPicture {
+  double Scale = 0;                // SpeedScale, negative in the back view
+  double Input = 0;                // speed of the driven shaft, with its sign
+  std::string Title;               // title line 2
+  std::vector<std::string> Names;  // of gears 1..GearCount, with the driven marks
+};
+
 const Transmission* const kTransmissions[] = {&kHP14, &kW5A, &kSimpson, &kHP500, &kLepelletier,
                                               &kZF8};
 
@@ -187,6 +206,42 @@
   static double SpeedOf(const Shaft& S) {
     const int k = FindGear(S.Name);
     return S.Carrier ? Gears[k].OrbitSpeed : AbsoluteSpeed(k);
+  }
+
+  // The model's speed of the shaft that step G of T drives.
+  static double InputSpeed(const Transmission& T, int G) {
+    const std::vector<Link> links = LinksOf(T, G);
+    const auto input = std::find_if(links.begin(), links.end(),
+                                    [](const Link& l) { return l.B == kInput; });
+    return SpeedOf(T.Shafts[input->A]);
+  }
+
+  // The picture of the model as it stands, step G of T engaged.
+  static StepPicture PictureOf(const Transmission& T, int G) {
+    StepPicture picture{SpeedScale, InputSpeed(T, G), TitleLines[2], {}};
+    for (int k = 1; k <= GearCount; ++k) picture.Names.push_back(Gears[k].Name);
+    return picture;
+  }
+
+  // The model as it stands has step G of T engaged: its shafts turn as the sets and links demand,
+  // the title gives the ratio and the meshes roll.
+  static void ExpectStepEngaged(const Transmission& T, int G, const std::string& At) {
+    const auto speeds =
+        SolveShafts(static_cast<int>(T.Shafts.size()), LawsOf(T.Sets), LinksOf(T, G));
+    ASSERT_TRUE(speeds[T.Output].has_value()) << At;
+    const double ratio = 1 / *speeds[T.Output];
+    EXPECT_NEAR(ratio, T.Ratios[G - 1], 0.0005) << At;
+    const double in = InputSpeed(T, G);
+    ASSERT_NE(in, 0) << At;
+    // Every shaft the step fixes, the held ones and the output among them.
+    for (std::size_t s = 0; s < T.Shafts.size(); ++s)
+      if (speeds[s]) {
+        EXPECT_NEAR(SpeedOf(T.Shafts[s]) / in, *speeds[s], 1e-9)
+            << At << ", shaft " << T.Shafts[s].Name << (T.Shafts[s].Carrier ? " carrier" : "");
+      }
+    const std::string ratioText = T.Separator + Str(ratio, 3, 3);
+    EXPECT_TRUE(TitleLines[2].ends_with(ratioText)) << At << ": " << TitleLines[2];
+    ExpectMeshesRoll(At);
   }
 
   // Every drawn mesh rolls at the built speeds: the two gears' material points at the pitch
@@ -225,29 +280,9 @@
     const int steps = static_cast<int>(t->Steps.size());
     ASSERT_EQ(t->Ratios.size(), t->Steps.size());
     for (int G = 1; G <= steps; ++G) {
-      const std::vector<Link> links =
-          t->Id == 345 ? WithZF8Shafts(t->Steps[G - 1]) : t->Steps[G - 1];
-      const auto speeds = SolveShafts(static_cast<int>(t->Shafts.size()), LawsOf(t->Sets), links);
-      ASSERT_TRUE(speeds[t->Output].has_value()) << t->Id << " step " << G;
-      const double ratio = 1 / *speeds[t->Output];
-      EXPECT_NEAR(ratio, t->Ratios[G - 1], 0.0005) << t->Id << " step " << G;
-      const auto input = std::find_if(links.begin(), links.end(),
-                                      [](const Link& l) { return l.B == kInput; });
       for (const int variant : {1, 2}) {
-        const std::string at = std::to_string(t->Id) + ":" + std::to_string(variant) +
-                               " step " + std::to_string(G);
         Build(t->Id, variant, G - 1);
-        const double in = SpeedOf(t->Shafts[input->A]);
-        ASSERT_NE(in, 0) << at;
-        // Every shaft the step fixes, the held ones and the output among them.
-        for (std::size_t s = 0; s < t->Shafts.size(); ++s)
-          if (speeds[s]) {
-            EXPECT_NEAR(SpeedOf(t->Shafts[s]) / in, *speeds[s], 1e-9)
-                << at << ", shaft " << t->Shafts[s].Name << (t->Shafts[s].Carrier ? " carrier" : "");
-          }
-        const std::string ratioText = t->Separator + Str(ratio, 3, 3);
-        EXPECT_TRUE(TitleLines[2].ends_with(ratioText)) << at << ": " << TitleLines[2];
-        ExpectMeshesRoll(at);
+        ExpectStepEngaged(*t, G, StepAt(*t, variant, G));
       }
     }
   }
@@ -464,6 +499,49 @@
   }
 }
 
+// The slider shifts while the picture runs: every move is a rebuild in place, here up through the
+// steps and back down. The new step is engaged as a new choice would show it, and each member
+// goes on from where the animation had taken it.
+TEST_F(AutomaticTransmissionsTest, ShiftingInPlaceEngagesTheStepWhereTheMembersStand) {
+  constexpr int kTicks = 40;  // animation ticks before each shift
+  for (const Transmission* t : kTransmissions)
+    for (const int variant : {1, 2}) {
+      const int steps = static_cast<int>(t->Steps.size());
+      std::vector<StepPicture> fresh;  // [G − 1]
+      for (int G = 1; G <= steps; ++G) {
+        Build(t->Id, variant, G - 1);
+        fresh.push_back(PictureOf(*t, G));
+      }
+      std::vector<int> shifts;
+      for (int G = 2; G <= steps; ++G) shifts.push_back(G);
+      for (int G = steps - 1; G >= 1; --G) shifts.push_back(G);
+      Build(t->Id, variant, 0);
+      for (const int G : shifts) {
+        const std::string at = StepAt(*t, variant, G) + " after a shift";
+        for (int tick = 0; tick < kTicks; ++tick) {
+          CouplingActive = AnyCouplingDriver();
+          AdvanceAnimation(AnimationStep());
+        }
+        const std::vector<GearDat> before(Gears.begin(), Gears.begin() + GearCount + 1);
+        Form.TrackBar.SetPosition(G - 1);
+        BuildGearbox(t->Id, variant, false);
+        ExpectStepEngaged(*t, G, at);
+        const StepPicture shifted = PictureOf(*t, G);
+        EXPECT_EQ(shifted.Scale, fresh[G - 1].Scale) << at;
+        EXPECT_NEAR(shifted.Input, fresh[G - 1].Input, 1e-12) << at;
+        EXPECT_EQ(shifted.Title, fresh[G - 1].Title) << at;
+        EXPECT_EQ(shifted.Names, fresh[G - 1].Names) << at;
+        EXPECT_EQ(Form.TrackBar.Position, G - 1) << at;
+        EXPECT_EQ(Form.TrackBar.Max, steps - 1) << at;
+        ASSERT_EQ(GearCount + 1, static_cast<int>(before.size())) << at;
+        for (int k = 1; k <= GearCount; ++k) {
+          EXPECT_EQ(Gears[k].OrbitAngle, before[k].OrbitAngle) << at << ", gear " << k;
+          EXPECT_EQ(Gears[k].SpinAngle, before[k].SpinAngle) << at << ", gear " << k;
+        }
+      }
+    }
+}
+
 TEST_F(AutomaticTransmissionsTest, EngagedStepFollowsTheSliderWithinItsSteps) {
   BuildContext ctx;
   ctx.Reset = true;
@@ -480,11 +558,13 @@
 // [SECTION] Rebuilds in place
 
 TEST_F(AutomaticTransmissionsTest, RebuildInPlaceKeepsEveryMemberTurning) {
-  for (const int id : {315, 320, 325, 330, 340, 345})
-    for (const int variant : {1, 2}) {
-      Form.TrackBar.SetPosition(1);
-      ExpectRebuildInPlaceKeepsAngles(id, variant);
-    }
+  for (const Transmission* t : kTransmissions)
+    for (const int variant : {1, 2})
+      for (int position = 0; position < static_cast<int>(t->Steps.size()); ++position) {
+        // The whole range, so that the one the last example left does not cut the position.
+        Form.TrackBar = {0, 20, position, 0};
+        ExpectRebuildInPlaceKeepsAngles(t->Id, variant);
+      }
 }
 
 }  // namespace
